The pseudosection test compares the point solved with modes found afterwards on its modes alone, and those can match while x(ol) and x(opx) are both wrong. Both solved points should be held to the closed-form compositions as well as the lever-rule modes, so such an error fails the test.

After the first solve the test compares only points[0].modes with lever. That looks like a full check, because the modes follow from the compositions, but mass balance leaves a blind direction. The bulk holds 0.2 ol and 0.5 opx, each with two Mg-Fe positions per formula unit, so its FeO is 0.4 x(ol) + 1.0 x(opx). Any error that keeps this sum constant fits the same bulk with the same moles of each phase.

For example, take a solve that returns x(ol) too high by 0.01 and x(opx) too low by 0.004. The FeO changes by 0.004 - 0.004 = 0, the MgO is likewise unchanged, and the three modes stay at about 0.192, 0.685 and 0.123. Under the present lines every check on the first point still passes. Under the new lines the same point fails on vars[0], off by 0.01, and on vars[1], off by 0.004, both against a tolerance of 1e-7.

The second solve, with the modes as unknowns, is better placed: it compares vars[0] with xol, and the modes then pin x(opx) indirectly. A wrong x(opx) there would show up only as a mode mismatch, though, which points at the wrong quantity. Since both solves describe the same point, I put one set of checks in a local lambda and apply it to each, rather than copy two more comparisons into the first half and one more into the second. The alternative of choosing another bulk does not help, because any single bulk containing both solutions has its own blind combination.

The lambda reports which solve it is checking through SCOPED_TRACE, since a failure line inside it would otherwise be ambiguous. It also asserts that the recorded point has two variables and three modes before indexing them, so a short record fails cleanly instead of being read past its end. The existing tolerance of 1e-7 stays for the modes and for x(ol), and x(opx) takes the same one. The checks on nmodevec and modestatus are untouched.

@@ -117,7 +117,17 @@
     const std::vector<double> lever = levermodes(b, xol, xopx);
     EXPECT_EQ(result.nmodevec, 1);
     EXPECT_EQ(result.modestatus[1], 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[0].modes[i], lever[i], 1e-7) << i;
+    // The modes alone do not pin the compositions: with 0.2 ol and 0.5 opx any
+    // error with 0.4 dx(ol) + 1.0 dx(opx) = 0 fits the bulk with the same modes.
+    const auto checkpoint = [&](const calctest::Point& pt, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(pt.vars.size(), 2u);
+        ASSERT_EQ(pt.modes.size(), 3u);
+        EXPECT_NEAR(pt.vars[0], xol, 1e-7);
+        EXPECT_NEAR(pt.vars[1], xopx, 1e-7);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt.modes[i], lever[i], 1e-7) << i;
+    };
+    checkpoint(points[0], "modes after the solve");
 
     // The same point with the modes as unknowns and mass-balance rows.
     runio::scriptflags.modesafternle = false;
@@ -125,8 +135,7 @@
     calcwindows::win.variance = 2;
     phasediagram::solve(all);
     ASSERT_EQ(points.size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[1].modes[i], lever[i], 1e-7) << i;
-    EXPECT_NEAR(points[1].vars[0], xol, 1e-7);
+    checkpoint(points[1], "modes as unknowns of the solve");
 
     // A bulk without enough silica for quartz lies outside the phases' cone.
     runio::scriptflags.modesinnle = false;
